The arm pointing tests follow the left arm as it rests again after pointing, but the right arm has no matching case. Scripts can ask for either arm, so a mistake in the right arm's pointing or resting would go unnoticed. Please cover the right arm too: it shows the chosen board entry, leaves the left shoulder alone, ignores a negative target and returns to rest when asked.

The header comment describes the pointing and resting of "the arm", and the last check before the namespace closes reads ROBOT_FRAME_SHOULDER_LEFT. The animator has a separate set of joint slots for each arm, and the action word has separate values: ACTION_POINT_RIGHT_ARM, ACTION_POINTING_RIGHT_ARM and ACTION_REST_RIGHT_ARM beside the left-arm ones. ApplyPointPose and HoldArmPose choose the arm from that word, so the right arm is probably a branch of its own. If that branch wrote to the left shoulder's slot, a check on the left shoulder while the right arm points would reveal it.

I want a separate test for the right arm rather than a loop over both arms. A loop would need a table of actions, slots and frame names, and the robot would have to be reset between passes. It would also mean rewriting a case that already works. A second test gets a fresh robot from the fixture, and its name says which arm failed. The support header already offers AimArmAtEveryBoardCell, which moves the robot to the board placement, fills all 150 entries and sets the last target, so the setup stays short.

The choice of entry matters. If its angles were zero, an arm that never moved would pass. I take entry 14, the first line's last column, and assert first that its shoulder x is below -2 and its elbow x is below -1. The comparisons after that cannot succeed on an untouched arm. The shoulder is read from g_robotPose and the elbow from g_robotAppliedAngles, so both the requested pose and the angles put on the model are covered. These two compare exactly with the table, because a chosen entry should be shown as it stands.

For example, SetPointTarget(14) followed by SetPointTarget(-1) must leave pointTarget at 14, since the animator ignores anything outside 0 to 149. After ApplyPointPose and one tick, the right shoulder's x must equal armShoulder[14].x, while the left shoulder's x stays at 0. If the right-arm branch drove the left slots instead, the right shoulder would presumably still read 0 and the left one a value below -2, and the new test would fail on both. Today's left-shoulder check says nothing about that case.

For resting, I force ACTION_REST_RIGHT_ARM, because the word is still occupied by the pointing state, and then run three ticks. The word must remain ACTION_REST_RIGHT_ARM, the right shoulder's x must be back at 0, and the left shoulder's x must still be 0. I leave out a check on the right shoulder's frame matrix: how that frame is oriented in the model still has to be checked, and the pose already shows the return to rest. The header comment should then speak of either arm, because the tests no longer concern a single one.

@@ -1,5 +1,5 @@
 // Arm pointing on the real model: the IK tables for the board from the board placement, the
-// panel targets, and the pointing and resting of the arm through the action word.
+// panel targets, and the pointing and resting of either arm through the action word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,4 +173,31 @@
   EXPECT_NEAR(Frame(ROBOT_FRAME_SHOULDER_LEFT)->_22, 1.0f, 1e-5f);  // the shoulder hangs at rest again
 }
 
+TEST_F(RobotModelTest, RightArmPointsAndRestsThroughItsOwnActions) {
+  LayOutBoardCells();
+  CRobotAnimator& a = g_robotAnimator;
+  AimArmAtEveryBoardCell(a);
+  // The first line's last cell: its entry turns the elbow as well as the shoulder, so an arm
+  // that never moved cannot pass for one that shows it.
+  const int k = 14;
+  ASSERT_LT(a.armShoulder[k].x, -2.0f);
+  ASSERT_LT(a.armElbow[k].x, -1.0f);
+  RequestRobotAction(ACTION_POINT_RIGHT_ARM, 0);
+  Tick(0.03f);
+  ASSERT_EQ(GetRobotAction(), ACTION_POINTING_RIGHT_ARM);
+  a.SetPointTarget(k);
+  a.SetPointTarget(-1);  // ignored
+  EXPECT_EQ(a.pointTarget, k);
+  a.ApplyPointPose();
+  Tick(0.03f);
+  EXPECT_EQ(g_robotPose[SLOT_R_SHOULDER].x, a.armShoulder[k].x);
+  EXPECT_EQ(g_robotAppliedAngles[SLOT_R_ELBOW].x, a.armElbow[k].x);
+  EXPECT_EQ(g_robotPose[SLOT_L_SHOULDER].x, 0.0f);  // the left arm is not touched
+  RequestRobotAction(ACTION_REST_RIGHT_ARM, 1);
+  for (int i = 0; i < 3; ++i) Tick(0.03f);
+  EXPECT_EQ(GetRobotAction(), ACTION_REST_RIGHT_ARM);
+  EXPECT_EQ(g_robotPose[SLOT_R_SHOULDER].x, 0.0f);
+  EXPECT_EQ(g_robotPose[SLOT_L_SHOULDER].x, 0.0f);
+}
+
 }  // namespace
